The static load characteristics test points the program-wide StaticCharFile at a file in its own temporary folder and resets it by hand afterwards. If building the scheme or running the calculation throws, the reset is skipped. Even on success the path is emptied, not put back as it was. The earlier path should return however the test ends, so that one failure cannot disturb later tests.

StaticCharFile is a global that model building reads, and an empty value means the program folder's own file. The test UnderStaticCharacteristicsTheDivisorIsTheChangeApplied sets it to sthar_pq.cat inside dir.Path(), writes the scheme, calls Run and then calls StaticCharFile.clear(). The verdict is kept in v and checked only after the clear, so a wrong verdict is already handled. An exception is not: if s.Write or Run throws, control leaves the test body before the clear, and the global keeps the path of a file in the test's folder.

GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on with the next test in the same process. The folder is temporary and is removed with its contents, so a later test that calculates with static characteristics would look for a file that no longer exists. Its failure would then point away from the real cause. How far this spreads depends on whether the test runner starts a process per test, and on whether the RegimeTest fixture resets this global itself. The manual clear suggests that it probably does not.

The second fault is that clear() does not restore anything; it assumes the path was empty before. Suppose StaticCharFile is empty at the start and Run throws: today it ends as the temporary sthar_pq.cat path, and with the restoring object it ends empty. Suppose instead it holds "a.cat" at the start and the run succeeds: today it ends empty, and with the object it ends as "a.cat" again.

I choose a small scope object, StaticCharFileScope, that saves the path, sets the new one and puts the saved one back in its destructor. A try/catch around Run would need the reset written twice and would still miss the scheme writing unless it were widened. Restoring in the destructor of the Equivalents fixture would also work, but it would attach this concern to every test of that fixture, while only this test needs it. The saved value comes from a default member initialiser, which runs before the constructor body assigns the new path, so the order is safe. Copying is deleted, because a second owner would restore the path twice.

The object is a local of the test body, so it is destroyed before the fixture, and the path stops pointing into the folder while the folder still exists. With the reset gone from the body, the verdict no longer needs the variable v, and ASSERT_EQ can take the result of Run directly: an early return from the assertion also runs the destructor. The characteristics table, the load settings and the expected values stay as they are, so the test still pins the same thing, namely that the divisor is the reactive change really applied. The file path is now used twice through one name, charFile, which keeps the written file and the file read from drifting apart.

@@ -41,6 +41,19 @@
     if (appliedQ) *appliedQ = q;
     return std::norm(C(p, q) / u) * z.real();
   }
+};
+
+// Model building reads the static load characteristics from the given file while the object lives; the
+// path that stood before comes back when it goes, also when an exception or a failed check ends the test.
+class StaticCharFileScope {
+public:
+  explicit StaticCharFileScope(const std::string& file) { StaticCharFile = file; }
+  ~StaticCharFileScope() { StaticCharFile = saved_; }
+  StaticCharFileScope(const StaticCharFileScope&) = delete;
+  StaticCharFileScope& operator=(const StaticCharFileScope&) = delete;
+
+private:
+  const std::string saved_ = StaticCharFile;  // taken before the constructor's body sets the new path
 };
 
 class Equivalents : public RegimeTest {
@@ -121,8 +134,9 @@
   (*lc.Nsh)[1] = 1;
   (*lc.A0)[1] = 1;
   (*lc.B2)[1] = 1;  // reactive load as a constant impedance
-  WriteTableFile((dir.Path() / "sthar_pq.cat").string(), chars);
-  StaticCharFile = (dir.Path() / "sthar_pq.cat").string();
+  const std::string charFile = (dir.Path() / "sthar_pq.cat").string();
+  WriteTableFile(charFile, chars);
+  const StaticCharFileScope ownChars(charFile);
   IniRec.FlagPQ = true;
   SchemeBuilder s = Line();
   s.Nodes[1].Nsh = 1;
@@ -130,9 +144,7 @@
   const std::string path = s.Write(dir.Path());
   TDataFile nodes;
   TNodeCols c;
-  const TTaskVerdict v = Run(path, nodes, c);
-  StaticCharFile.clear();
-  ASSERT_EQ(v, TTaskVerdict::Calculated);
+  ASSERT_EQ(Run(path, nodes, c), TTaskVerdict::Calculated);
   LineFlow f;
   f.uc = 9.5;
   double qMinus = 0, qPlus = 0;
